The line tests hardly check that a track has the same shape whichever end it is drawn from. The sloped outline, the hit tests and the rectangle tests all start from one fixed end, and the points beyond the ends in the outline and hit tests lie at one end only. A mistake affecting the other end or the other direction would pass unnoticed. Please cover both directions in those tests, with points and rectangles at the opposite end and on the opposite side of the line. The existing checks must stay as they are.

A GenLine stores its two end points in order, and its operator== treats a line and its reverse as different. The copper it describes is the same either way, so ToPolygon, HitTest, GetBoundingRect and IntersectsRect should describe the same shape for both orders. That is a property the tests can pin down, and in the three places I want to extend they leave most of it open.

The hit test shows the gap best. The checks next to the place I am changing try (50, 10), (105, 5), (110, 10) and (50, 11). The two points past an end are both past x = 100, so nothing there asks about the region before x = 0. The outline test has the opposite bias: it tries (-8, 0) past the start and (50, 30) above the line, but no point past the far end and none outside below the line. The rectangle test tries a small rectangle around the origin, but none around the other end.

A concrete mistake makes this clear. Suppose HitTest measured the distance past the body to the second end only. The point (105, 5) is about 7.1 from (100, 0), and (110, 10) is about 14.1 from it, so all four present checks would still pass. The point (-5, 5) is also about 7.1 from its nearest end, (0, 0), but it is about 105 from (100, 0). That mistake would miss it, and an expected hit at (-5, 5) exposes it at once. The point (-10, 10) is the matching miss, about 14.1 from the start against a half width of 10.

I want a small helper in the test file, Reversed, which builds a line from Second(), First() and GetWidth(). Writing the swapped coordinates by hand in each test would also work, but then a typing slip could change the track as well as its direction. The constructor that takes two points and a width already exists, so the helper needs nothing new from the class. I also leave the present checks in place and put the new ones beside them, so that nothing now covered is lost.

For the new points I use symmetry rather than fresh arithmetic. Half a turn about the middle of a line maps the track onto itself, so each known answer carries over to the opposite end. In the sloped outline the middle is (50, 15), which turns (-8, 0) into (108, 30) and (50, 30) into (50, 0). The first must be inside and the second outside, for both end styles in the loop. For the line from (0, 0) to (100, 50) the middle is (50, 25). The rectangle (-5, -5, 5, 5) becomes (95, 45, 105, 55), which must intersect, and (80, -10, 110, 0) becomes (-10, 50, 20, 60), which must miss. The nearest corner of that last rectangle, (20, 50), is about 35.8 from the centre line.

I do not compare the reversed sloped outline vertex by vertex. The order in which the vertices start is a detail that this test does not fix for a sloped line, and rounding could probably move a corner by one unit. The vertex count, the counter-clockwise direction and the inside and outside points are what matters to someone using the polygon, so I check those.

Exact boundaries need similar care. The present check at (50, 10) already fixes that a point exactly half the width away hits. Below the line I use (50, -9) and (50, -11), one unit on either side of that boundary. They settle which side of the limit each point falls on, without resting on how the reversed direction treats an exact tie. The sloped hit test gets its existing points again on the reversed line: (50, 53) is about 2.1 from the centre line and (50, 60) about 7.1, against a half width of 5.

The bounding box should also be the same from both ends, (-10, -10, 110, 60), with its corners in ascending order although the reversed line starts at the larger coordinates. Where a loop runs the same checks over both directions of a GenLine, a failure has to say which direction it came from, so I add a SCOPED_TRACE with the x of the first point. The program itself does not change, because these are checks of behaviour that the class should already have.

@@ -23,6 +23,12 @@
     GenPoly poly;
     EXPECT_TRUE(line.ToPolygon(&poly, expand, 0, endStyle));
     return VerticesOf(poly);
+}
+
+// The same track drawn from the other end. It compares unequal to the line but covers the same area.
+GenLine Reversed(const GenLine& line)
+{
+    return GenLine(line.Second(), line.First(), line.GetWidth());
 }
 
 TEST(GenLine, OutlinesWithSquareAndOctagonalEnds)
@@ -75,6 +81,19 @@
         EXPECT_TRUE(poly.IsInside(GenPoint(50, 15)));
         EXPECT_TRUE(poly.IsInside(GenPoint(-8, 0)));
         EXPECT_FALSE(poly.IsInside(GenPoint(50, 30)));
+        // Drawn from (100, 30) back to (0, 0), the track keeps its shape. (108, 30) and (50, 0) are
+        // (-8, 0) and (50, 30) after half a turn about the middle of the line, (50, 15).
+        GenPoly reversed;
+        EXPECT_TRUE(Reversed(line).ToPolygon(&reversed, 0, 0, style));
+        EXPECT_EQ(reversed.GetCount(), poly.GetCount());
+        EXPECT_FALSE(reversed.IsClockwise());
+        for (const GenPoly* outline : {&poly, &reversed}) {
+            EXPECT_TRUE(outline->IsInside(GenPoint(108, 30)));
+            EXPECT_FALSE(outline->IsInside(GenPoint(50, 0)));
+        }
+        EXPECT_TRUE(reversed.IsInside(GenPoint(50, 15)));
+        EXPECT_TRUE(reversed.IsInside(GenPoint(-8, 0)));
+        EXPECT_FALSE(reversed.IsInside(GenPoint(50, 30)));
     }
 }
 
@@ -87,9 +106,22 @@
     EXPECT_TRUE(line.HitTest(GenPoint(105, 5)));
     EXPECT_FALSE(line.HitTest(GenPoint(110, 10)));
     EXPECT_FALSE(line.HitTest(GenPoint(50, 11)));
+    // (-5, 5) and (-10, 10) lie as far from (0, 0) as (105, 5) and (110, 10) lie from (100, 0).
+    // Neither the side of the line nor the direction it is drawn in makes a difference.
+    for (const GenLine& track : {line, Reversed(line)}) {
+        SCOPED_TRACE(::testing::Message() << "drawn from x " << track.First().x);
+        EXPECT_TRUE(track.HitTest(GenPoint(-5, 5)));
+        EXPECT_FALSE(track.HitTest(GenPoint(-10, 10)));
+        EXPECT_TRUE(track.HitTest(GenPoint(105, -5)));
+        EXPECT_FALSE(track.HitTest(GenPoint(110, -10)));
+        EXPECT_TRUE(track.HitTest(GenPoint(50, -9)));
+        EXPECT_FALSE(track.HitTest(GenPoint(50, -11)));
+    }
     const GenLine sloped(0, 0, 100, 100, 10);
     EXPECT_TRUE(sloped.HitTest(GenPoint(50, 53)));
     EXPECT_FALSE(sloped.HitTest(GenPoint(50, 60)));
+    EXPECT_TRUE(Reversed(sloped).HitTest(GenPoint(50, 53)));
+    EXPECT_FALSE(Reversed(sloped).HitTest(GenPoint(50, 60)));
 }
 
 TEST(GenLine, BoxAndRectangleTests)
@@ -103,6 +135,15 @@
     EXPECT_TRUE(line.IntersectsRect(GenRect(-5, -5, 5, 5)));
     EXPECT_FALSE(line.IntersectsRect(GenRect(80, -10, 110, 0)));  // in the box, beside the track
     EXPECT_FALSE(line.IntersectsRect(GenRect(200, 200, 300, 300)));
+    // The last two rectangles here are the second and third from above after half a turn about the
+    // middle of the line, (50, 25), so they test the end at (100, 50) and the other side.
+    for (const GenLine& track : {line, Reversed(line)}) {
+        SCOPED_TRACE(::testing::Message() << "drawn from x " << track.First().x);
+        EXPECT_EQ(*track.GetBoundingRect(&box), GenRect(-10, -10, 110, 60));
+        EXPECT_TRUE(track.IntersectsRect(GenRect(40, 15, 60, 30)));
+        EXPECT_TRUE(track.IntersectsRect(GenRect(95, 45, 105, 55)));
+        EXPECT_FALSE(track.IntersectsRect(GenRect(-10, 50, 20, 60)));
+    }
     EXPECT_DOUBLE_EQ(GenLine(0, 0, 3, 4, 1).Length(), 5.0);
 }
 
